When a spawned probe goes wrong in the two tests that start many launches at once, the failure tells us very little. A launch that cannot be started gives no cause, and its missing process id then disturbs the waiting for the others. Bad exits show up as a bare process id or a raw wait status, and an empty result file is read as though it had a last line. If the flood test finds the wrong number of instances, its processes stay behind. Failures should name the launch and the cause, and the flood test should leave no launch running.

The two tests that spawn real programs judge them by wait statuses and by the files they leave. As long as everything works that is enough. When something breaks, though, the present lines either hide the cause or add a second fault of their own, and whoever reads the log has to rebuild what happened from a number.

The first weak point is the spawn. Both places compare the result of posix_spawn with 0 inside EXPECT_EQ and say nothing more, so a missing probe binary shows up as an error number without the program's path or the text for that number. posix_spawn returns its error instead of setting errno, so the value is at hand and strerror can turn it into words. I keep the expectation and store the result in a variable, so that the message can use it.

The second weak point follows from the first. EXPECT_EQ does not stop the test, so a failed spawn still puts pid into the vector, and pid starts as -1. POSIX leaves the variable unspecified after a failure, so even that -1 is not certain. I make it explicit: only a successful spawn contributes its process id, and any other contributes -1. From then on, -1 reliably means that there is no process to wait for.

That meaning has to be respected, because waitpid gives -1 a meaning of its own, namely any child. In the smaller test, the present loop calls waitpid with -1 and blocks until some other launch ends. It collects that one, finds that its id differs from -1, and stops at the assertion with a misleading comparison. If all the other children were already collected, waitpid returns -1, which equals pid, and status is still 0, so the exit check passes for a launch that never existed. Skipping -1 there is right, because the failed spawn has already failed the test.

The flood test suffers more. Suppose launch 5 does not start and its entry is -1. Under the present lines, waitpid with WNOHANG may return the id of launch 40, which has just ended. That id is not -1, so the status is thrown away, and the later call for launch 40 finds no such child. Launch 40 keeps the mark -1 and is never counted, so the poll can run for its full 60 seconds and then blame launches that ended properly. Under the new lines launch 5 is never passed to waitpid, and launch 40 is collected under its own id.

Skipping alone would leave the poll waiting until its deadline for a launch that cannot end, since before then it stops only at kLaunches - 1. I therefore start the ended counter at the number of entries that are -1. With one failed spawn it starts at 1, and 98 real endings bring it to 99. With no failed spawn it starts at 0, exactly as now. I considered asserting right after a failed spawn instead, but that would leave the test while launches already started were still running, one of them probably the instance that waits to be terminated.

The third weak point is how an ending is described. The smaller test prints only the process id when a launch does not exit with 0, and the flood test prints the raw wait status. A launch that exits with 1 gives "launch 4711" today, with 4711 as an example id, and gives "launch 4711 exited with status 1" afterwards. That distinction matters, because SingleLaunch::Conclude uses status 1 for a refused launch, while a crash means something quite different.

For the flood test, take a launch killed by a segmentation fault without a core dump, whose wait status on Linux is 11. The present message ends in "(wait status 11)", which is easily taken for an exit code. The new one says that the launch was ended by signal 11 and adds the system's name for that signal. The test already uses -1 in statuses for a launch that was not collected, so the describing function treats that value separately and does not decode it as if waitpid had stored it.

Blocking waits get a small helper as well, because three places need the same thing. It calls waitpid, copies errno at once and only then runs the expectation, since building a failure message could itself change errno. It returns whether the child was collected, so the smaller test can still stop there with ASSERT_TRUE as it does today. For the instance in the flood test the expectation stays non-fatal, also as today.

The result files are the fourth point. ReadLines returns an empty vector for a file that cannot be opened, and its own comment warns that callers which take back() need at least one line. Yet both callers in the smaller test take back() without checking, and that is undefined behaviour on an empty vector. A probe that dies after creating its file could crash the whole test binary at this point. A helper for the last line reports the file's path and returns an empty string, so the remaining checks still run.

That empty string goes into the set of links and could make its size look right, but the helper has already recorded a failure, so the test cannot pass by accident. I also change the message on the size comparison. At present it states that every launch's list reached the one owner, which is the opposite of what has just been found. Printing the links that did arrive lets the reader see which one is missing.

The last point is the number of instances in the flood test. The assertion on owners.size() has to stop the test, because owners[0] is signalled next. But if there are two instances, or none has written its file, the test currently returns with processes still alive. Those go on after their home folder is gone and may disturb whatever runs later. The same holds for a launch that hangs beside a proper instance: it is counted as missing, but it is neither named nor ended.

So, before that assertion, I go through the launches that are not yet collected and leave out the instance if there is exactly one. Each of the others is reported by index and process id, killed with SIGKILL and waited for. I use SIGKILL because a launch that hung may not react to SIGTERM. Its status goes into a local variable, so its entry in statuses stays -1 and the later description does not present the test's own signal as the launch's fate. The instance still gets SIGTERM and its blocking wait.

None of this changes what a healthy program has to do. When 99 launches end by themselves and one instance remains, the new loop finds nothing to report and every existing comparison is still made. No extra test case is needed, since these are the failure paths of the tests themselves. To try them by hand, I would point a probe path at a missing file and check that the message names that path, and that the flood test does not sit out its deadline.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -447,17 +449,47 @@
   pid_t pid = -1;
   // The probe gets this process's environment, so it looks for its socket in the folders of the
   // current DesktopHome.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << " for " << tag << ": " << strerror(error);
+  // A failed spawn leaves `pid` unspecified; -1 tells the caller that there is nothing to wait for.
+  return error == 0 ? pid : -1;
+}
+
+// Waits until the child `pid` has ended and stores its status. False, with a failure that gives
+// the cause, when it cannot be collected.
+bool WaitForEnd(pid_t pid, int* status) {
+  const pid_t collected = waitpid(pid, status, 0);
+  // Copied at once, since building the failure text may change errno.
+  const int error = errno;
+  EXPECT_EQ(collected, pid) << "cannot wait for process " << pid << ": " << strerror(error);
+  return collected == pid;
+}
+
+// Says in words how a launch ended, to follow its name in a message. The status is the one waitpid
+// stored, or -1 for a launch that was never collected.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "did not start or did not end by itself";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
-  // A file that cannot be opened gives an empty vector. Callers that take back() therefore need a
-  // file with at least one line.
+  // A file that cannot be opened gives an empty vector, like an empty file. LastLine reports both.
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a result file; "", with a failure that names the file, when it has no line.
+std::string LastLine(const fs::path& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  EXPECT_FALSE(lines.empty()) << path.string() << " cannot be read or holds no line";
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(SingleLaunch, SimultaneousLaunchesEndWithOneOwnerHoldingEveryList) {
@@ -471,11 +503,15 @@
     // The owner has its own link already and expects the others: with 8 launches, 7 lists.
     for (size_t i = 0; i < launches; i++) pids.push_back(StartProbe(output, launches - 1, std::to_string(i)));
     for (pid_t pid : pids) {
+      // StartProbe has reported a launch that did not start. Waiting for its -1 would collect any
+      // other child instead.
+      if (pid == -1) continue;
       int status = 0;
       // The result files are read only after all probes have ended, so none is caught half
       // written.
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launch " << pid;
+      ASSERT_TRUE(WaitForEnd(pid, &status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "launch " << pid << " " << DescribeStatus(status);
     }
     std::vector<fs::path> owners, lists;
     for (const auto& entry : fs::directory_iterator(output))
@@ -485,9 +521,10 @@
     // The last line of a file is its link. The set drops repeats, so 8 entries mean 8 different
     // links: 7 from the lists and one from the owner. The count of lists then rules out a link
     // that came twice.
-    for (const fs::path& path : lists) links.insert(ReadLines(path).back());
-    links.insert(ReadLines(owners[0]).back());
-    EXPECT_EQ(links.size(), launches) << "every launch's list reached the one owner";
+    for (const fs::path& path : lists) links.insert(LastLine(path));
+    links.insert(LastLine(owners[0]));
+    EXPECT_EQ(links.size(), launches)
+        << "links that reached the one owner: " << ::testing::PrintToString(links);
     EXPECT_EQ(lists.size(), launches - 1);
   }
 }
@@ -514,20 +551,25 @@
     // to the launch that wrote it.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start launch " << i << " (" << argv[0] << "): " << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    // As in StartProbe, -1 stands for a launch that did not start.
+    pids.push_back(error == 0 ? pid : -1);
   }
   // Every launch but the instance ends by itself; the instance is then
   // ended as the system ends it.
   std::vector<int> statuses(kLaunches, -1);
-  size_t ended = 0;
+  // A launch that did not start counts as ended, so the poll does not wait for it in vain.
+  size_t ended = size_t(std::count(pids.begin(), pids.end(), -1));
   // Polls without blocking, as it is not yet known which child is the instance that keeps running.
   // It stops at 99 ended launches or after 60 seconds.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        ended < kLaunches - 1 && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     for (size_t i = 0; i < kLaunches; i++) {
+      // Given -1, waitpid would collect some other launch and its status would be lost.
+      if (pids[i] == -1) continue;
       int status = 0;
       // The value -1 marks a child not yet collected; one that has been must not be waited for
       // again, as its process id is no longer valid.
@@ -544,14 +586,26 @@
     // gives 1234.
     if (name.rfind("owner-", 0) == 0) owners.push_back(pid_t(std::stol(name.substr(6))));
   }
+  // Only a single instance may still run. Any other launch left over is named and ended here, so
+  // that none outlives the test, even when the assertion below stops it.
+  for (size_t i = 0; i < kLaunches; i++) {
+    const bool isInstance = owners.size() == 1 && pids[i] == owners[0];
+    if (pids[i] == -1 || statuses[i] != -1 || isInstance) continue;
+    ADD_FAILURE() << "launch " << i << " (process " << pids[i] << ") did not end by itself";
+    kill(pids[i], SIGKILL);
+    // Kept out of `statuses`, because this ending is the test's doing and not the launch's.
+    int status = 0;
+    WaitForEnd(pids[i], &status);
+  }
   // Must stop the test when it fails, since owners[0] is signalled next.
-  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(owners.size(), 1u) << "processes that became the instance: "
+                               << ::testing::PrintToString(owners);
   kill(owners[0], SIGTERM);
   for (size_t i = 0; i < kLaunches; i++) {
     if (pids[i] != owners[0]) continue;
     // A blocking wait for the instance alone. Once it has ended, the file of shown links can no
     // longer grow.
-    EXPECT_EQ(waitpid(pids[i], &statuses[i], 0), pids[i]);
+    WaitForEnd(pids[i], &statuses[i]);
   }
   EXPECT_EQ(ended, kLaunches - 1) << "launches still running besides the instance";
   const std::vector<std::string> shownLines = ReadLines(output + "/shown");
@@ -564,7 +618,8 @@
     // Death by a signal does not count as a refusal; the launch must have exited by itself with a
     // non-zero status.
     const bool failed = WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) != 0;
-    EXPECT_TRUE(failed) << link << " was neither shown nor refused (wait status " << statuses[i] << ")";
+    EXPECT_TRUE(failed) << link << " was neither shown nor refused: launch " << i << " "
+                        << DescribeStatus(statuses[i]);
     std::ifstream errors(output + "/stderr-" + std::to_string(i));
     std::string message((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     EXPECT_NE(message, "") << link << " was refused without a message";
